DrawLineScene accepts a scene whose numbers make no sense and says nothing. If the tolerance is NaN, or a line with no NaN coordinate has an end whose colour is not finite, the frame just comes out wrong, and nobody can tell which part of the scene caused it. For frames that have pixels, such a scene should stop with a clear error naming the fault, including the line and vertex for a bad colour.

DrawLineScene only checks that the frame has pixels before it starts work, so it never questions the numbers in the scene. Two kinds of bad number matter here. ColourBytes passes each sample to FiniteToByteF, which is documented for values known to be finite. The header also promises vertex colours in 0..255, but nothing verifies that promise. The tolerance decides whether a line behind a surface still shows, and any ordered comparison with NaN is false, so a NaN tolerance probably makes lines vanish wherever a surface lies.

Take a line whose first end has r = NaN. Colour is interpolated between the ends, so the NaN probably spreads along the line. In FiniteToByteF the NaN survives both std::max and std::min, and converting it to uint8_t has no defined result. The caller gets some byte and no hint. With the check in place, if that line is lines[4] and its end is vertices[7] with g = 12 and b = 255, the call throws an Error whose message names lines[4], vertices[7] and the three colour values. A line with colours 0 and 255 at its ends passes the check untouched.

I could switch ColourBytes to RoundToByteF, which turns NaN into 0, but that would only hide the fault behind a black pixel. Testing the samples there would also be too late, because by then nothing says which line a sample came from. Checking the scene before any band is drawn keeps the indices at hand, leaves the pixel loop as it is, and reports the first bad line in the scene's order whatever the thread count. ErrorKind::Software fits, because a scene is built by the program itself and a bad one is not the user's mistake. The cost is one extra pass over the lines.

The check must not reject more than it should. NaN coordinates can plausibly come out of a projection, so a line with a NaN x or y at either end is skipped, whatever its colours are. An infinite coordinate does not exempt a line. Surfaces are not drawn, so the colours of vertices that only surfaces use do not matter and are not examined. An infinite tolerance has a sensible meaning, so only NaN is refused. Finite colours outside 0..255 also pass, because FiniteToByteF clamps them. The check comes after the early return for a frame without pixels, so that call still returns quietly whatever the scene holds.

Tests should pin down that a NaN tolerance throws, that a NaN or infinite colour at either end of a line throws with the right indices in the message, and that the same colour on a surface-only vertex does not. They should not compare the printed NaN exactly, since its sign can differ between platforms. I still have to check that the distortion effect, which calls DrawLineScene, never produces a NaN tolerance for very small frames.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "core/convert.h"
+#include "core/error.h"
 #include "filters/parallel.h"
 
 namespace tessfx {
@@ -19,6 +21,27 @@
 inline float Fraction(float v) { return v - std::floor(v); }
 void ColourBytes(const float* __restrict from, uint8_t* __restrict to, int32_t n) {
   for (int32_t x = 0; x < n; ++x) to[x] = FiniteToByteF(from[x]);
+}
+
+// Stops on numbers that would spoil the frame without a word: a NaN tolerance, which no
+// distance compares with, and line colours that are not finite, which have no byte. Both are
+// faults of whoever built the scene, so the message says where they sit. Lines with a NaN
+// coordinate are let through, and the colours of surfaces do not matter.
+void CheckScene(const LineScene& scene) {
+  if (std::isnan(scene.tolerance)) Fail(ErrorKind::Software, "line scene: the tolerance is not a number");
+  const auto& v = scene.vertices;
+  const auto nowhere = [](const ScreenVertex& p) { return std::isnan(p.x) || std::isnan(p.y); };
+  for (size_t i = 0; i < scene.lines.size(); ++i) {
+    const auto& l = scene.lines[i];
+    if (nowhere(v[l[0]]) || nowhere(v[l[1]])) continue;
+    for (uint32_t end : l) {
+      const ScreenVertex& p = v[end];
+      if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) continue;
+      Fail(ErrorKind::Software, "line scene: lines[" + std::to_string(i) + "] ends at vertices[" +
+                                    std::to_string(end) + "], whose colour (" + std::to_string(p.r) + ", " +
+                                    std::to_string(p.g) + ", " + std::to_string(p.b) + ") is not finite");
+    }
+  }
 }
 
 // The rows [y0, y1) of the frame as one band draws them.
@@ -136,6 +159,7 @@
 void DrawLineScene(RgbView out, const LineScene& scene) {
   const int32_t w = out.r.width, h = out.r.height;
   if (w <= 0 || h <= 0) return;
+  CheckScene(scene);  // before the bands: the first fault in the scene's order is the one reported
   const int32_t bands = (h + kBandRows - 1) / kBandRows;
   // What each band draws, in the scene's order.
   std::vector<std::vector<uint32_t>> surfaces(static_cast<size_t>(bands)), lines(static_cast<size_t>(bands));
